wine_probe loses long texts without saying so. `texts` cuts a control's text after 4095 characters, and a text that takes more than 8 KB in UTF-8 comes out as an empty one. `rights` has the same flaw: a very long SDDL string becomes a blank line with exit code 0. The installer test then compares against something the window or file never had. Long texts and rights should be printed whole, and when that fails the tool should say so on stderr and exit with 1. A window that does not answer when asked for its text should still show an empty text, and the line format must stay as it is.

The tool exists so that a test can trust what it prints, and today two fixed buffers stand between the window and that output. `print_line` reads the text into `text[4096]`, and `print_utf8` converts it into `buffer[8192]`. Each one loses data in its own way, and neither tells anyone.

The first loss is a cut. `window_text` sends `WM_GETTEXT` with a count of 4096, which includes the terminating 0, so at most 4095 characters come back. A read-only edit control holding a long page of text is an ordinary thing in a wizard, and its end is simply missing from the line.

The second loss is worse. `WideCharToMultiByte` does not fill the buffer partway and succeed; when the result does not fit, it returns 0. `print_utf8` then hits `if (n <= 0) return;` and prints nothing. The limit there is in bytes, so a text well under 4095 characters can hit it. `print_rights` goes through the same function, writes its newline afterwards and returns 0, so an SDDL string that is too long looks like a file with no rights at all.

Some values make this concrete. An edit control with 10000 ASCII letters gives 4095 letters now. A label with 3000 characters that each take three bytes in UTF-8 needs 9001 bytes with the terminating 0, so it gives an empty text now. An ASCII SDDL string of 8191 characters just fits the 8192 bytes, while one of 8192 characters gives a blank line and success.

Raising the two array sizes would be the smallest change, but it only moves the limits and keeps the silence. The arrays also live on the stack, one inside the other's caller, which is a poor place for anything much larger. I want the buffers to follow the text and a failure to reach the exit code.

For the conversion this is easy, because `WideCharToMultiByte` reports the size it needs when it is given no buffer. `print_utf8` asks for that size, allocates it, converts and prints with the same loop as before, so carriage returns, line breaks and tabs are treated exactly as today. It returns FALSE when the size, the allocation or the conversion fails, and in those cases none of the text has been written. An empty string needs one byte and counts as success.

For reading from a window, `WM_GETTEXTLENGTH` looks like the natural counterpart. I prefer not to rely on it, because a window procedure can answer `WM_GETTEXT` itself and leave the length message to the default, and its text would then vanish where it is printed today. Instead `window_text` starts with the same 4096 characters as now and doubles the buffer for as long as the answer fills it. A text shorter than 4095 characters therefore costs one message, just as it does today.

I take "fills it" from `wcslen` of what arrived and not from the count that the window returns, since that count is also up to the window. A text of exactly 4095 characters looks the same as a cut one, so it is asked for a second time with 8192, comes back with the same 4095 characters, and is then known to be whole. The 10000-letter control needs three rounds: 4096 and 8192 are both filled, and 16384 leaves room to spare.

The doubling needs an end, because a window could fill whatever buffer it is given. I stop at `1 << 22` characters, which makes eleven rounds at most and a last buffer of 8 MB with two-byte `wchar_t`. A text that still fills that one is printed as far as it was read, and the line is reported as incomplete. This keeps the beginning, which is what a reader would want to see when working out what went wrong.

Windows that give no answer need care, because the present code deliberately treats them as having an empty text and goes on. I keep that: when the first request fails, `window_text` returns NULL with `*whole` set to TRUE, and `print_line` writes nothing after the tab. Without this exception, any hung window on the desktop would turn a `texts` call that succeeds today into a failure. If the window answers once with a full buffer and then stops answering, the part already read is kept and the line counts as incomplete.

The 2000 millisecond limit applies to each request, so a slow window with a very long text can now take more than one such wait. A window that fails to answer ends the loop at once, so the common hung case still costs a single wait. I think that is a fair price, and the comment on the function should say that the limit is per request.

The failure then has to travel from `print_line` to `main`. Both enumeration callbacks ignore their `LPARAM` today, so it can carry the address of a BOOL that starts as TRUE, and `print_window` passes the same value on to `EnumChildWindows`. The callbacks still return TRUE after a failure, because returning FALSE would stop the enumeration and hide the remaining windows. The exit code becomes 1 at the end, after everything else has been printed, and each affected line gets a message on stderr.

`print_rights` handles a failed conversion the way it handles its two other failures, with a message on stderr and a return of 1. It does so before the newline is written, so a caller that reads line by line does not get a blank line in place of the rights. The header comment describes the exit codes, so it has to mention both new cases.

A test should pin down an edit control with 10000 characters, one with exactly 4095, and a label with 3000 three-byte characters, each compared in full. Line breaks inside a long text should still come out as `\n`, and a desktop with ordinary short texts should give the same lines and exit code 0 as before. The growth limit and the allocation failures are harder to provoke, and I would leave those to reading the code.

@@ -7,6 +7,8 @@
  *       "<class>\t<text>" (UTF-8; line breaks in a text written as \n).
  *       Wine draws a window's controls inside its one X window, so X sees
  *       neither the pages of a wizard nor the texts on them.
+ *       Exits with 1, after printing the rest, when a text could not be
+ *       printed whole; a window that does not answer has an empty text.
  *   wine_probe run COMMAND-LINE
  *       starts COMMAND-LINE (one argument) exactly as written, as Explorer
  *       starts the command of a verb (CreateProcess, no shell), waits for
@@ -18,8 +20,8 @@
  *       prints the owner and the DACL of each file or folder PATH as
  *       Windows reports them to a program (GetNamedSecurityInfo), in SDDL,
  *       one line each, in order: "O:<owner>D:<flags><ACEs>"; exits with 1
- *       when one cannot be read. Wine's icacls and cacls are stubs that
- *       print nothing.
+ *       when one cannot be read or printed. Wine's icacls and cacls are
+ *       stubs that print nothing.
  *   wine_probe hold NAME...
  *       makes a named mutex of each NAME with a DACL that grants no one
  *       anything, as another user's object would be made, prints "held"
@@ -29,12 +31,20 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static void print_utf8(const wchar_t* text) {
-  char buffer[8192];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-  if (n <= 0) return;
+/* Prints `text`, however long, as UTF-8 without line breaks or tabs; FALSE
+ * when it cannot be converted, and then nothing of it is printed. */
+static BOOL print_utf8(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  if (size <= 0) return FALSE;
+  char* buffer = malloc((size_t)size);
+  if (buffer == NULL) return FALSE;
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, NULL, NULL) <= 0) {
+    free(buffer);
+    return FALSE;
+  }
   for (const char* c = buffer; *c; ++c) {
     if (*c == '\r') continue;
     if (*c == '\n')
@@ -44,42 +54,71 @@
     else
       fputc(*c, stdout);
   }
-}
+  free(buffer);
+  return TRUE;
+}
+
+// The first and the largest buffer for a window's text, in characters.
+enum { FIRST_COUNT = 4096, LAST_COUNT = 1 << 22 };
 
 /* A window's text, from its own thread (WM_GETTEXT), so that edit
- * controls give what they show; never waits long on a hung window. */
-static void window_text(HWND window, wchar_t* text, int count) {
-  DWORD_PTR copied = 0;
-  text[0] = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)count, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                           &copied))
-    text[0] = 0;
-  text[count - 1] = 0;
-}
-
-// One line: `prefix`, the window's class, a tab, its text.
-static void print_line(const char* prefix, HWND window) {
-  wchar_t class_name[256], text[4096];
+ * controls give what they show; waits at most two seconds for each answer.
+ * A text that fills the buffer may be cut, so it is asked for again with
+ * twice the room. The caller frees the result; it is NULL when there is no
+ * text to print. `*whole` tells whether nothing is missing; a window that
+ * does not answer at all counts as one with an empty text. */
+static wchar_t* window_text(HWND window, BOOL* whole) {
+  wchar_t* text = NULL;
+  *whole = FALSE;
+  for (int count = FIRST_COUNT; count <= LAST_COUNT; count *= 2) {
+    DWORD_PTR copied = 0;
+    wchar_t* longer = malloc((size_t)count * sizeof *longer);
+    if (longer == NULL) break;
+    longer[0] = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)count, (LPARAM)longer, SMTO_ABORTIFHUNG,
+                             2000, &copied)) {
+      free(longer);
+      *whole = text == NULL;
+      break;
+    }
+    longer[count - 1] = 0;
+    free(text);
+    text = longer;
+    if (wcslen(text) < (size_t)count - 1) {
+      *whole = TRUE;
+      break;
+    }
+  }
+  return text;
+}
+
+// One line: `prefix`, the window's class, a tab, its text; FALSE when not whole.
+static BOOL print_line(const char* prefix, HWND window) {
+  wchar_t class_name[256];
+  BOOL whole = FALSE;
   GetClassNameW(window, class_name, 256);
-  window_text(window, text, 4096);
+  wchar_t* text = window_text(window, &whole);
   fputs(prefix, stdout);
-  print_utf8(class_name);
+  if (!print_utf8(class_name)) whole = FALSE;
   fputc('\t', stdout);
-  print_utf8(text);
+  if (text != NULL && !print_utf8(text)) whole = FALSE;
   fputc('\n', stdout);
-}
-
-static BOOL CALLBACK print_control(HWND control, LPARAM unused) {
-  (void)unused;
-  if (IsWindowVisible(control)) print_line("  ", control);
+  free(text);
+  if (!whole) fputs("wine_probe: cannot print the text of a window whole\n", stderr);
+  return whole;
+}
+
+// `all_whole` points to a BOOL, set to FALSE when a line is not whole.
+static BOOL CALLBACK print_control(HWND control, LPARAM all_whole) {
+  if (IsWindowVisible(control) && !print_line("  ", control)) *(BOOL*)all_whole = FALSE;
   return TRUE;
 }
 
-static BOOL CALLBACK print_window(HWND window, LPARAM unused) {
-  (void)unused;
+// `all_whole` as for print_control.
+static BOOL CALLBACK print_window(HWND window, LPARAM all_whole) {
   if (!IsWindowVisible(window)) return TRUE;
-  print_line("window\t", window);
-  EnumChildWindows(window, print_control, 0);
+  if (!print_line("window\t", window)) *(BOOL*)all_whole = FALSE;
+  EnumChildWindows(window, print_control, all_whole);
   return TRUE;
 }
 
@@ -99,7 +138,10 @@
     fprintf(stderr, "wine_probe: cannot write the rights as SDDL (error %lu)\n", GetLastError());
     return 1;
   }
-  print_utf8(sddl);
+  if (!print_utf8(sddl)) {
+    fputs("wine_probe: cannot print the rights of the path\n", stderr);
+    return 1;
+  }
   fputc('\n', stdout);
   fflush(stdout);
   LocalFree(sddl);
@@ -133,9 +175,10 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv != NULL && argc == 2 && wcscmp(argv[1], L"texts") == 0) {
-    EnumWindows(print_window, 0);
+    BOOL all_whole = TRUE;
+    EnumWindows(print_window, (LPARAM)&all_whole);
     fflush(stdout);
-    return 0;
+    return all_whole ? 0 : 1;
   }
   if (argv != NULL && argc == 3 && wcscmp(argv[1], L"run") == 0) {
     wchar_t* command = _wcsdup(argv[2]);
